A search over a damaged packed file says too little about what went wrong. The search shows one "Small buf" message at most, so a skipped oversized record hides every later one, and also hides that a broken record ended the search early. No message says where in the file a fault lies.

For each merged batch with faults, standard error should name the file and give the number of oversized and wrongly decoded records with the offset of the first of each, plus the offset of a broken record. Messages, hits and counts in the progress must stay as they are, and a sound file should write nothing.

The scan of packed records already notices three kinds of fault. A record marked `tooLarge` is skipped, a text that decodes to a length other than `textLength + 2` is reported but still returned for scanning, and a batch with `damagedTail` set ends in a record that does not fit. Each fault becomes an entry in `result.messages`, with kind 0 for the first and third faults and kind 1 for the second.

The loss happens in `Merge`, which shows each kind of message at most once per search. That is sensible for a user, who should not see hundreds of near-identical lines. However, oversized records and the broken tail share kind 0, although they mean very different things. One oversized record costs one text, while a broken tail means that the file is probably not searched from that point on. When an oversized record comes first, the message about the tail is dropped without a trace.

The texts are also thin. "Internal error: Small buf - " is followed only by a text length, and the decoding message names the record by a Base64Url form of six head bytes. Neither gives an offset, which is what someone needs to inspect the file, even though `rec.offset` is at hand in both places.

Suppose one batch has oversized records at offsets 4096 and 70000, with text lengths 300 and 500, and a broken record at offset 90000 with `damagedLength` 0. Today the worker produces "Internal error: Small buf - 300", "Internal error: Small buf - 500" and "Internal error: Small buf - 0", and only the first of them reaches the progress. With the change the progress still gets just that one. Standard error also gets one line saying that 2 records are skipped, the first at offset 4096, and another saying that the record at offset 90000 is broken and the file is not searched from there on.

For a second example, take a single record at offset 5000 whose `textLength` is 1500 but which decodes to 1200 bytes. The present message ends in "1200#1502" and carries no position. That message stays, and standard error adds "1 record decoded to a wrong length, first at offset 5000". A second such record in a later batch is silent today, because kind 1 has already been shown, but it now gets a line with its own offset.

I leave the existing messages alone, both their texts and the rule of one per kind. The search dialog and the command-line tool run this engine, and the tool reads its `Progress`, so longer or additional messages there would change what users see. Giving the broken tail a kind of its own would have the same effect. Standard error is a separate channel for whoever looks into a bad data file, and it needs nothing beyond `<cstdio>`.

The worker does not write to standard error itself. It fills small tallies in its `Result`, each holding a count and the first offset, and `Merge` writes them out. Workers finish in any order, so writing from them would mix up the lines of different batches. `Merge` runs in batch order under `mergeMutex_`, so the lines follow the file from start to end, whatever the number of workers. The cost is a few writes while the lock is held, and only for a batch that has a fault.

I choose a tally per batch over a line per record because a badly damaged file could hold a very large number of faulty records. This way a batch writes at most three lines: one for oversized records, one for wrong lengths and one for the broken record. The first offset is enough to start looking, and the count shows whether the damage is isolated. Since records are scanned in rising order within a batch, the first offset noted is also the lowest.

The broken record has no entry in the batch's list, so its offset has to be derived. The batch's `size` should end just before the broken head, which makes `batch.fileOffset + batch.size` the right position; that still has to be checked against the code that cuts the batches. I use -1 for "no broken record", since no file offset is negative. On a cancelled search, only merged batches are logged, which probably matches what the progress covers.

A test should build a small packed file with two oversized records and a truncated last record, capture standard error, and check the count, both offsets and the path. It should also check that the progress still holds exactly one "Small buf" message. A second case should run a sound file and expect empty standard error. Running the damaged file with one worker and with several, and comparing the captured text, would pin down the order of the lines.

@@ -11,6 +11,7 @@
 #include "lists/search/text_search_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -536,6 +537,20 @@
 struct Engine::Result {
     uint64_t seq = 0;
     int64_t endPosition = 0;
+    // The records of the batch that share one fault: how many, and the head offset of the first.
+    struct Faults {
+        int64_t count = 0;
+        int64_t first = -1;
+        void Add(int64_t offset)
+        {
+            if (count++ == 0)
+                first = offset;
+        }
+    };
+    // Logged by Merge for each batch, unlike `messages`, of which a search shows one per kind.
+    Faults tooLarge;       // skipped
+    Faults wrongLength;    // decoded to another length than the head gives; still scanned
+    int64_t cutOffAt = -1; // offset of the broken record that ended the cutting; -1 without one
     std::vector<Hit> hits;
     // Accepted hits per word, indexed by the word's place.
     std::array<int64_t, kMaxWords> counts{};
@@ -931,6 +946,7 @@
     // A decoded text should be textLength + 2 bytes. Any other length is reported as kind 1, which
     // Merge shows once per search, but the text is still scanned.
     if (compressed_ && text.size() != static_cast<size_t>(rec.textLength) + 2) {
+        result.wrongLength.Add(rec.offset);
         // The record is named by its six kept head bytes in Base64Url, with trailing '_' removed.
         std::string name = Base64UrlEncode(
             std::string_view(reinterpret_cast<const char*>(rec.kept.data()), rec.kept.size()));
@@ -978,7 +994,9 @@
             groupEnd = DecodeGroup(batch, i, s);
         }
         if (rec.tooLarge) {
-            // One message per too-large record; Merge shows only the first.
+            // One message per too-large record; Merge shows only the first, but logs how many
+            // there are in the batch.
+            result.tooLarge.Add(rec.offset);
             result.messages.emplace_back(0, "Internal error: Small buf - " + std::to_string(rec.textLength));
             continue;
         }
@@ -1023,9 +1041,12 @@
             s.samples.erase(s.samples.begin(), s.samples.end() - static_cast<ptrdiff_t>(keep));
     }
     FlushSamples(batch, result, s);
-    // A broken record at the batch's end is reported once, after the scan.
-    if (batch.damagedTail)
+    // A broken record at the batch's end is reported once, after the scan. The batch's size ends
+    // just before its head.
+    if (batch.damagedTail) {
+        result.cutOffAt = batch.fileOffset + static_cast<int64_t>(batch.size);
         result.messages.emplace_back(0, "Internal error: Small buf - " + std::to_string(batch.damagedLength));
+    }
 }
 
 // Scans starts only in [scanFrom, scanTo), but words and samples may use the bytes around that
@@ -1089,10 +1110,34 @@
         progress_.gauge = 100;
 }
 
-// Runs under mergeMutex_ and in batch order, so hits_ stays in file order and lastPosition_
-// carries over across batches.
+namespace {
+
+// Writes the faults of one batch to stderr, at most one line for each kind; nothing for a sound
+// batch.
+void LogFaults(const std::string& path, const Engine::Result& r)
+{
+    const auto log = [&](const std::string& text) {
+        std::fprintf(stderr, "text search: %s: %s\n", path.c_str(), text.c_str());
+    };
+    const auto logRecords = [&](const Engine::Result::Faults& f, const std::string& what) {
+        if (f.count > 0)
+            log(std::to_string(f.count) + (f.count == 1 ? " record " : " records ") + what +
+                ", first at offset " + std::to_string(f.first));
+    };
+    logRecords(r.tooLarge, "skipped as packed too long");
+    logRecords(r.wrongLength, "decoded to a wrong length");
+    if (r.cutOffAt >= 0)
+        log("record at offset " + std::to_string(r.cutOffAt) +
+            " is broken, the file is not searched from there on");
+}
+
+} // namespace
+
+// Runs under mergeMutex_ and in batch order, so hits_ stays in file order, lastPosition_ carries
+// over across batches and the logged faults follow the file.
 void Engine::Merge(Result& r)
 {
+    LogFaults(resolved_, r);
     for (const auto& [kind, text] : r.messages) {
         // Each kind of message is shown at most once per search.
         bool& shown = kind == 0 ? shownSmallBuf_ : shownDecode_;
